Script timing in the gauge simulator drifts from what a script asks for. A series of readings queues lines at its own pace however slowly they go out, so an endless series with a short pause piles up output without bound, and a longer pause slips a little with every reading. The time limits of expect and of the final hand-over add up nominal slices, so they stretch on a busy machine. Readings should keep their interval by the clock but never get ahead of the line, and those limits, like the length of an unplug, should be real elapsed time.

The trouble starts in readings. Each round hands one line to the gauge and then pauses for action.milliseconds, and nothing there looks at whether the previous line has gone out. The gauge prints at 4800 baud unless told otherwise, so a pause shorter than a line's sending time means lines are queued faster than they leave. With action.number equal to 0 the loop has no end, and with a pause of 0 it queues lines as fast as the processor allows, so memory use grows until somebody stops the program.

A second, smaller fault sits in the same loop. The pause begins only after the value has been computed and the line queued, and a wait usually ends slightly late. Each round therefore lasts the interval plus some overhead, and that overhead adds up over the series. For a simulator meant to behave like a device that prints at a fixed interval, I want the due times to come from the clock, so that one late wake-up does not push back everything after it.

The two time limits share the weakness of counting what was asked for instead of what passed. In expect, waited grows by slice even when waitForCommand took longer than slice. In handOver, waited grows by 10 per round whatever signals.wait(10) and the check before it really took. On an idle machine the difference is small, but on a loaded one a limit can stretch well beyond its number, and the message in expect then states a duration that is not true.

I considered only adding a drain after the pause in readings. That bounds the queue, but it leaves the drift and does nothing for the limits. I also considered subtracting a measured elapsed time inside each loop, which would repeat the same clock arithmetic in several places. Two small helpers in the anonymous namespace are cleaner: Deadline for a limit that may be absent, and Schedule for a series of due times. Both are local to this file, so the class declaration stays as it is.

Both helpers use steady_clock, because a change of the system time must not shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end before its time. Rounding up costs at most one millisecond per wait, and since due times are absolute, that millisecond does not accumulate over a series.

In readings, every reading after the first now waits for drain before it is queued. I leave the first one out because the series should start when the script reaches it, as it does today. drain returns as soon as the gauge is idle and looks for a termination signal between slices, so Ctrl-C still works during a slow line. The call to pause after each reading stays, including after the last one, and with a pause of 0 it still checks for a signal in each round.

Falling behind needs a rule. If the host stops reading for ten seconds during a series with a one-second interval, I do not want ten readings in a burst afterwards to catch up. Schedule therefore restarts from the present moment when it is more than one interval late, and otherwise keeps the original rhythm. A delay of less than an interval is absorbed by a shorter next pause, which is exactly what removes the drift.

Take a series of 100 readings with a pause of 10 ms. The first line is "   1:  50.5 um" if the unit is um, which makes 16 bytes with a two-byte line end, and at 4800 baud that is roughly 33 ms, assuming ten bits per byte. Under the present lines the loop finishes after about one second with around two thirds of the output still queued. Under the new lines each reading waits for the one before it, so the series takes a little over three seconds and at most one of its own readings is outstanding at a time.

For expect, take a limit of 1000 ms on a machine where each 100 ms slice really takes 150 ms. The present loop needs ten slices to bring waited to 1000, so it gives up after about 1500 ms. The new loop asks Deadline for the time left and gives up soon after 1000 ms. A limit of 0 still gives exactly one look, because the first slice is 0 and the loop ends after it. A negative limit still means no limit, because left then always returns the full slice.

Unless the command is found or a termination signal arrives, the loop in expect ends only after a look with a slice of 0. This gives a frame that arrived during a late wake-up one last chance to be found, so a stalled process does not report a failure for a command that is already there. handOver works in a similar way: it asks waitHostRead once more before it finds that no time is left. It still returns Done when the second runs out, which main.cpp can go on relying on.

In unplug the outage now counts from the moment the cable is out, not from the end of the status output. Usually that makes no difference, but if stdout is a slow pipe, the host would see a longer outage than the script asks for and the message announces. Passing action.milliseconds as the upper bound to left keeps the call to pause as it was in every other respect.

One consequence deserves attention: a finite series with a short pause no longer returns before its lines are nearly all out, so the script action after it starts later. If no host reads at all and the terminal's buffer fills, the series probably waits until someone reads or stops the program. A test should pin down that a series with a pause of 0 delivers its lines complete and in order, that its duration follows the line speed, and that an endless one stops promptly on a signal. It should also check expect with limits of 0 and of a few hundred milliseconds.

@@ -1,6 +1,7 @@
 #include "action_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,46 @@
 
 // A short slice keeps the runner responsive to Ctrl-C while it waits on the gauge.
 constexpr int sliceMs = 100;
+// How long the host gets to read the tail of the output, and how often we look whether it has.
+constexpr int handOverMs = 1000;
+constexpr int handOverPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length never ends early; 0 once the moment has passed.
+int millisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A time limit by the clock, however long the single waits within it really take. Negative: no limit.
+class Deadline {
+public:
+    explicit Deadline(int ms) : endless(ms < 0), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, but no more than atMost.
+    int left(int atMost) const { return endless ? atMost : std::min(atMost, millisecondsUntil(end)); }
+
+private:
+    bool endless;
+    Clock::time_point end;
+};
+
+// When the readings of a series are due: a fixed interval apart, so small delays do not add up.
+class Schedule {
+public:
+    explicit Schedule(int ms) : interval(ms), due(Clock::now()) {}
+    // More than an interval late, it starts over from now: missed readings are not made up in a burst.
+    void advance() {
+        const auto now = Clock::now();
+        if (now - due > interval) due = now;
+        due += interval;
+    }
+    int left() const { return millisecondsUntil(due); }
+
+private:
+    std::chrono::milliseconds interval;
+    Clock::time_point due;
+};
 
 }  // namespace
 
@@ -42,8 +83,11 @@
 
 ActionRunner::Outcome ActionRunner::handOver() {
     if (drain() == Outcome::Stopped) return Outcome::Stopped;
-    for (int waited = 0; waited < 1000 && !gauge.waitHostRead(0); waited += 10) {
-        if (signals.wait(10)) return Outcome::Stopped;
+    const Deadline limit(handOverMs);
+    while (!gauge.waitHostRead(0)) {
+        const int slice = limit.left(handOverPollMs);
+        if (slice == 0) break;
+        if (signals.wait(slice)) return Outcome::Stopped;
     }
     return Outcome::Done;
 }
@@ -53,12 +97,16 @@
 }
 
 ActionRunner::Outcome ActionRunner::readings(const Action& action) {
+    Schedule schedule(action.milliseconds);
     for (int i = 0; action.number == 0 || i < action.number; ++i) {
+        // A line may take longer than the interval; queueing regardless would pile up without end.
+        if (i > 0 && drain() == Outcome::Stopped) return Outcome::Stopped;
         ++seriesNumber;
         // Slow drift around a typical coating thickness, so a host's display visibly changes.
         const double value = 50.0 + 2.5 * std::sin(seriesNumber / 5.0);
         reading(seriesNumber, gaugesim::formatValue(value, 1), action.unit);
-        if (pause(action.milliseconds) == Outcome::Stopped) return Outcome::Stopped;
+        schedule.advance();
+        if (pause(schedule.left()) == Outcome::Stopped) return Outcome::Stopped;
     }
     return Outcome::Done;
 }
@@ -74,9 +122,10 @@
     // Unplugging drops what is queued or unread; in a script, what came before must arrive first.
     if (handOver() == Outcome::Stopped) return Outcome::Stopped;
     gauge.unplug();
+    const Deadline outage(action.milliseconds);
     std::printf("gaugesim: unplugged for %d ms\n", action.milliseconds);
     std::fflush(stdout);
-    if (pause(action.milliseconds) == Outcome::Stopped) return Outcome::Stopped;
+    if (pause(outage.left(action.milliseconds)) == Outcome::Stopped) return Outcome::Stopped;
     if (!gauge.plugIn()) return Outcome::Failed;
     std::printf("gaugesim: plugged in again on %s\n", gauge.slavePath().c_str());
     std::fflush(stdout);
@@ -84,15 +133,16 @@
 }
 
 ActionRunner::Outcome ActionRunner::expect(const Action& action) {
-    for (int waited = 0;;) {
-        const int slice = action.milliseconds < 0 ? sliceMs : std::min(sliceMs, action.milliseconds - waited);
+    const Deadline limit(action.milliseconds);
+    for (;;) {
+        const int slice = limit.left(sliceMs);
         if (const auto index = gauge.waitForCommand(action.text, commandsMatched, slice)) {
             commandsMatched = *index + 1;
             return Outcome::Done;
         }
         if (signals.wait(0)) return Outcome::Stopped;
-        waited += slice;
-        if (action.milliseconds >= 0 && waited >= action.milliseconds) break;
+        // The look with no time left is the last one; it still finds a frame that came at the very end.
+        if (slice == 0) break;
     }
     std::fprintf(stderr, "gaugesim: %s did not arrive within %d ms\n", action.text.c_str(), action.milliseconds);
     return Outcome::Failed;
